The discovery tests put modules of different kinds on the bus together, but no case gives them different bit rates. A module heard at the wrong rate would therefore go unnoticed. Add coverage for a bus with an IMU at 1M, an Ovira8 at 500K and a Kelvo8 at 250K: connecting at each rate must open a tab for the matching module alone, and connecting at 125K must open none.

The setup in `recordsTakeBusBitRate` places an IMU, an Ovira8 and a Kelvo8 on the bus, and all three run at 250000 bit/s. That suits a test about the rate stored in the records, but it says nothing about separation between rates. If the simulated bus or the connection let frames cross from one rate to another, a setup with one shared rate would probably look just the same. What is missing is a bus on which the modules disagree about the rate, so that the chosen connection rate decides who is found.

I give each kind its own rate: the IMU 1001 talks at the default 1000000 of `module()`, the Ovira8 2001 at 500000 and the Kelvo8 3001 at 250000. Nobody talks at 125000. The test then runs once per entry of the connection's rate list, where index 0 is 1M, 1 is 500K, 2 is 250K and 3 is 125K. Since the kinds differ, the tab title alone tells which module was heard. The firmware bytes 21, 155 and 150 are the ones the neighbouring test already uses, so an age refusal should not interfere.

One alternative is a single `Rig` that connects, releases and connects again at the next rate. I decide against it, because the result would then also depend on what happens to existing tabs when the connection is released, which is a separate question. A data-driven test with a fresh `Rig` per row keeps the rate as the only variable, and a failing row names the rate at fault. The slots already pair `kelvo8FixedIdentifiers` with a `_data` function, so the form is familiar here.

Two rows show the effect. With `baudIndex` 1 the expected titles are "PCAN Control" and "Ovira8: 2001"; if the IMU leaked through, an extra "IMU: 1001" would make the comparison fail. With `baudIndex` 3 the expected list is "PCAN Control" alone. In the existing 250000 setup, by contrast, every module shares one rate, so there is no module that ought to stay unheard. The 125K row matters because it catches a connection that silently falls back to another rate: such a fallback would bring up one of the three modules.

I compare the full list from `tabTitles()` rather than a count, since a count of two would also accept the wrong module. Each row lets 1200 ms of bus time pass, which leaves room for several rounds of requests, because `Rig::run` triggers discovery every 100 ms. The test also requires `rig.boxes` to be empty, as a module at another rate is merely unheard and must not lead to a refusal. The simulated bus is documented to carry frames only between nodes at the same bit rate, so I expect the rows to hold without any change to the program.

@@ -38,6 +38,8 @@
     void readingsReachPages();
     void sendConfigurationMovesModule();
     void tooOldModuleRefusedOnce();
+    void onlyModulesAtBusBitRateFound_data();
+    void onlyModulesAtBusBitRateFound();
     void recordsTakeBusBitRate();
     void imuPageFilledAfterInformation();
     void kelvo8FixedIdentifiers_data();
@@ -158,6 +160,32 @@
     }
 }
 
+// One row for each entry in the bit-rate list of the connection. The modules talk at three
+// different rates and none at 125K, so each row finds one module at most.
+void TestDiscovery::onlyModulesAtBusBitRateFound_data()
+{
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("1M") << 0 << QStringList{"PCAN Control", "IMU: 1001"};
+    QTest::newRow("500K") << 1 << QStringList{"PCAN Control", "Ovira8: 2001"};
+    QTest::newRow("250K") << 2 << QStringList{"PCAN Control", "Kelvo8: 3001"};
+    QTest::newRow("125K") << 3 << QStringList{"PCAN Control"};
+}
+
+void TestDiscovery::onlyModulesAtBusBitRateFound()
+{
+    QFETCH(int, baudIndex);
+    QFETCH(QStringList, titles);
+    Rig rig({module(Device::KindImu, 1001, 21), module(Device::KindOvira, 2001, 155, 500000),
+             module(Device::KindKelvo8, 3001, 150, 250000)});
+    rig.connectBus(baudIndex);
+    rig.run(1200);
+    // The titles are compared, not just their number, so that finding the wrong module fails too.
+    QCOMPARE(rig.tabTitles(), titles);
+    // A module at another rate is simply not heard; it must not be reported as refused.
+    QVERIFY(rig.boxes.isEmpty());
+}
+
 void TestDiscovery::recordsTakeBusBitRate()
 {
     Rig rig({module(Device::KindImu, 1001, 21, 250000), module(Device::KindOvira, 2001, 155, 250000),
